Most of what the device layer does leaves no usable trace in the log. A buzz that shakes nothing looks the same as one that works, and SDL's errors are dropped. An address refused for a stray space, its length or a missing host is reported as having the wrong scheme. A successful open, a switch to the web address, a change to screen sleep and the random seed go unmentioned. Make the log state these outcomes and the actual refusal reason, so a silent phone or dead link can be diagnosed. Which addresses are accepted must not change.

I start with `vibrate`, because it hides the most. After `logDebug("device: vibrate")` the function can end in many ways: there is no display, no controller, a controller that refuses to rumble, no haptic device, or a haptic device that fails to open, initialise or play. None of these outcomes is logged. A reader of the verbose log sees that a buzz was requested and cannot tell whether anything shook.

The cause is that results are either ignored or used only for control flow. The return value of `SDL_InitSubSystem` is discarded, although `rumbleTried_` means that the call happens once and its failure is never revisited. A non-zero result from `SDL_GameControllerRumble` only leads on to the haptic branch, and the result of `SDL_HapticRumblePlay` is discarded. SDL keeps an error text for such failures, but `vibrate` never asks for it.

The second problem is worse than silence, because the message can be wrong. `urlAllowed` returns a plain bool, so `openUrl` knows only that an address failed and always prints "(only http, https and market addresses)". Yet `urlAllowed` also refuses an empty address, one longer than `kMaxUrlLength`, one with a forbidden byte, and one with nothing usable after the scheme. In those last three cases the scheme may be perfectly fine.

Take the address `market://a b`. Today the log says `device: refused to open "market://a b" (only http, https and market addresses)`, which sends the reader to look at a scheme that is correct. The prefix `market://` occupies offsets 0 to 8, the letter a is at offset 9 and the space at offset 10. With the change the line ends in `(byte 0x20 at offset 10 is not allowed unescaped)`, which points straight at the fault.

The offset also matters because the quoted address is cut: `printableText(url, 120)` shows at most 120 characters. A forbidden byte at offset 300 would not appear in the line at all, so quoting the address is not enough. For an overlong address I print both its length and the limit, since the cut text cannot show either. For `http://` alone, the reason becomes `no host after http://`.

I could keep `urlAllowed` as it is and write a second function that works out the reason after a refusal. That would put the same rules in two places, and they would drift apart as soon as someone changed one of them. Instead, the rules move into a single local function, `urlRefusal`, which returns the reason, or an empty string when the address may be opened. `urlAllowed` then just tests whether that string is empty, and `openUrl` prints it.

The order and meaning of the checks must survive this move. The length test stays `>`, so an address of exactly `kMaxUrlLength` characters still passes that test. The byte limits stay `<= 0x20` and `>= 0x7f`, with the same nine characters in the switch. A matching scheme still needs at least one more character, and that character must not be a slash. The tests call `Device::urlAllowed` and `openUrl` with a table of addresses, and both must give the same answers as before.

For an address with an unsupported scheme I keep the existing wording exactly, because there it is true. Only the text in the parentheses changes, and only for the other refusals. The prefix `device: refused to open` stays the same for every refusal, so anyone searching for it still finds the line. The level stays a warning too.

`openUrl` has another gap on the success path. Without a display it logs the address with "(skipped: no display)", and on failure it logs a warning, but when `SDL_OpenURL` succeeds it logs nothing. I add an info line saying that the address was handed to the system. I avoid claiming that a page opened, because a zero result probably means only that a handler was started.

The overload with `desktopEquivalent` deserves a line as well. The parental gate passes a store address together with a web address, and on a desktop the web address is opened instead. The log then mentions only the web address, which is confusing to someone who is tracing the store address. A debug line that names the replaced address connects the two, and the one-argument `openUrl` then logs the rest.

In `vibrate` I choose levels by how often a line can appear. A failed subsystem start is a warning, since the `rumbleTried_` guard lets it happen once per `Device`. Opening a controller or haptic device is an info line with the device's name, and so is finding that the controller has been unplugged, because these mark a change. Failures that can repeat on every buzz are debug lines. A desktop with nothing to shake is also a debug line, since the header describes that as normal.

Two details need care here. The error from `SDL_HapticRumbleInit` has to be read before `SDL_HapticClose`, because closing could set an error of its own. SDL can also return a null device name or an empty error text, so small helpers substitute "(unnamed)" and "no reason given". They pass outside text through `printableText`, which keeps control bytes out of the log. As an example, a controller that refuses to rumble on a machine without haptics produces only `device: vibrate` today, once that controller is already open. Afterwards that line is followed by `device: controller did not rumble:` with SDL's reason, and then `device: no haptic device to rumble`.

`setScreenSleep` and `seed` are simpler. The main menu turns screen sleep off, and nothing in the log records this, so I log the request and whether it was skipped for lack of a display. The seed matters because the same seed gives the same sequence on every platform, but only someone who knows the seed can use that. Logging it inside `seed` covers each call, including the one from the program's setup. Both are debug lines, so they stay quiet by default and appear with `--verbose`.

A test can capture lines through `Log::setSink`. It should check that `market://a b` is refused with offset 10 in the message, that a scheme-only address mentions the missing host, and that an unsupported scheme keeps its present text. A headless `vibrate` should still raise `vibrationCount` and log the skip. The controller and haptic branches need real hardware, so those should be checked by hand. It also remains to be checked that no existing test compares the complete list of captured lines, because the new debug lines would show up there.

@@ -25,6 +25,45 @@
   return true;
 }
 
+// SDL's account of its last failure, made safe for a log line.
+std::string sdlError() {
+  const char* e = SDL_GetError();
+  return e && *e ? printableText(e, 200) : std::string("no reason given");
+}
+
+// A device's name for the log; SDL does not know one for every device.
+std::string deviceName(const char* name) {
+  return name && *name ? "\"" + printableText(name, 60) + "\"" : std::string("(unnamed)");
+}
+
+// Why an address may not be opened; empty when it may.
+std::string urlRefusal(std::string_view url) {
+  if (url.empty()) return "empty address";
+  if (url.size() > kMaxUrlLength)
+    return std::to_string(url.size()) + " characters, at most " + std::to_string(kMaxUrlLength) + " allowed";
+  // Only characters an address may carry unescaped: no spaces, quotes or controls, so
+  // nothing downstream can read the address as more than one argument.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    bool refused = c <= 0x20 || c >= 0x7f;
+    switch (c) {
+      case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}': refused = true; break;
+      default: break;
+    }
+    if (refused) {
+      char text[96];
+      std::snprintf(text, sizeof text, "byte 0x%02x at offset %zu is not allowed unescaped", static_cast<unsigned>(c), i);
+      return text;
+    }
+  }
+  for (std::string_view scheme : {"http://", "https://", "market://"}) {
+    if (!startsWithNoCase(url, scheme)) continue;
+    if (url.size() > scheme.size() && url[scheme.size()] != '/') return {};
+    return "no host after " + std::string(scheme);
+  }
+  return "only http, https and market addresses";
+}
+
 }  // namespace
 
 Device::Device() {
@@ -36,32 +75,53 @@
   // The count lets tests see the request where nothing can shake.
   ++vibrations_;
   logDebug("device: vibrate");
-  if (!videoRunning()) return;
+  if (!videoRunning()) {
+    logDebug("device: vibrate skipped: no display");
+    return;
+  }
   constexpr Uint32 kMs = 120;
   // Devices are opened on the first buzz only: most desktops have none, and looking costs.
   if (!rumbleTried_) {
     rumbleTried_ = true;
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0)
+      logWarning("device: could not start controllers and haptics: " + sdlError());
   }
   // One controller for the run, as a phone has one vibrator; it stays open so it rumbles on.
   static SDL_GameController* controller = nullptr;
   if (controller && !SDL_GameControllerGetAttached(controller)) {
+    logInfo("device: the controller used for rumble is gone");
     SDL_GameControllerClose(controller);
     controller = nullptr;
   }
-  for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
-  if (controller && SDL_GameControllerRumble(controller, 0x6000, 0x9000, kMs) == 0) return;
+  for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    controller = SDL_GameControllerOpen(i);
+    if (controller) logInfo("device: rumble goes to controller " + deviceName(SDL_GameControllerName(controller)));
+    else logDebug("device: could not open controller " + std::to_string(i) + ": " + sdlError());
+  }
+  if (controller) {
+    if (SDL_GameControllerRumble(controller, 0x6000, 0x9000, kMs) == 0) return;
+    logDebug("device: controller did not rumble: " + sdlError());
+  }
   if (SDL_NumHaptics() > 0) {
     static SDL_Haptic* haptic = nullptr;
     if (!haptic) {
       haptic = SDL_HapticOpen(0);
-      if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+      if (!haptic) {
+        logDebug("device: could not open haptic device 0: " + sdlError());
+      } else if (SDL_HapticRumbleInit(haptic) != 0) {
+        // Logged before the close, which could set an error of its own.
+        logDebug("device: haptic device 0 cannot rumble: " + sdlError());
         SDL_HapticClose(haptic);
         haptic = nullptr;
+      } else {
+        logInfo("device: rumble goes to haptic device " + deviceName(SDL_HapticName(0)));
       }
     }
-    if (haptic) SDL_HapticRumblePlay(haptic, 0.6f, kMs);
+    if (haptic && SDL_HapticRumblePlay(haptic, 0.6f, kMs) != 0)
+      logDebug("device: haptic device did not rumble: " + sdlError());
+  } else {
+    logDebug("device: no haptic device to rumble");
   }
 }
 
@@ -74,31 +134,18 @@
 }
 
 bool Device::openUrl(const std::string& url, const std::string& desktopEquivalent) {
-  if (isDesktop() && startsWithNoCase(url, "market://") && !desktopEquivalent.empty())
+  if (isDesktop() && startsWithNoCase(url, "market://") && !desktopEquivalent.empty()) {
+    logDebug("device: desktop, so the web address is opened instead of \"" + printableText(url, 120) + "\"");
     return openUrl(desktopEquivalent);
+  }
   return openUrl(url);
 }
 
-bool Device::urlAllowed(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength) return false;
-  // Only characters an address may carry unescaped: no spaces, quotes or controls, so
-  // nothing downstream can read the address as more than one argument.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-    switch (c) {
-      case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}': return false;
-      default: break;
-    }
-  }
-  for (std::string_view scheme : {"http://", "https://", "market://"}) {
-    if (startsWithNoCase(url, scheme)) return url.size() > scheme.size() && url[scheme.size()] != '/';
-  }
-  return false;
-}
+bool Device::urlAllowed(std::string_view url) { return urlRefusal(url).empty(); }
 
 bool Device::openUrl(const std::string& url) {
-  if (!urlAllowed(url)) {
-    logWarning("device: refused to open \"" + printableText(url, 120) + "\" (only http, https and market addresses)");
+  if (const std::string why = urlRefusal(url); !why.empty()) {
+    logWarning("device: refused to open \"" + printableText(url, 120) + "\" (" + why + ")");
     return false;
   }
   opened_.push_back(url);
@@ -108,9 +155,10 @@
   }
   // SDL hands the address to the system's handler directly, with no shell in between.
   if (SDL_OpenURL(url.c_str()) != 0) {
-    logWarning("device: could not open " + url + ": " + SDL_GetError());
+    logWarning("device: could not open " + url + ": " + sdlError());
     return false;
   }
+  logInfo("device: open " + url + " (handed to the system)");
   return true;
 }
 
@@ -121,7 +169,10 @@
 
 void Device::setScreenSleep(bool allowed) {
   sleepAllowed_ = allowed;
-  if (!videoRunning()) return;
+  const bool running = videoRunning();
+  logDebug(std::string("device: screen sleep ") + (allowed ? "allowed" : "prevented") +
+           (running ? "" : " (skipped: no display)"));
+  if (!running) return;
   if (allowed) SDL_EnableScreenSaver();
   else SDL_DisableScreenSaver();
 }
@@ -133,6 +184,8 @@
 void Device::seed(uint64_t s) {
   seed_ = s;
   rng_.seed(s);
+  // With the seed in the log, the random sequence of a run can be repeated.
+  logDebug("device: random seed " + std::to_string(s));
 }
 
 int Device::randomRange(int minIncl, int maxExcl) {
